When a configuration file is refused, the message often does not say why. A version mismatch, a file whose memory is too short and a definition without a descriptor block all read the same: the file "does not fit the definition". A missing definition gives the device type and version, but not whether the catalogue chose a file that does not exist. A block that the fix-ups cannot find is reported without its definition. Please have these messages add the cause or definition where it can be determined. Keep the present wording as the start of each message, and refuse the same files as today.

Refusals in TConfigurationFile are correct, but they tell the user little. LoadImage turns every false from map.LoadFromImage into one sentence, which holds the file's version and the file name of the definition. The declaration of LoadFromImage documents three separate causes: the map has no descriptor, the version differs (receivers excepted), or the image does not cover every block. Each cause calls for a different remedy, and the bool that comes back does not distinguish them.

Take a panel file whose header says dv5.3 and a definition 305_d_5_4.xml for dv5.4. Today LoadImage reports "the file (dv5.3) does not fit the definition 305_d_5_4.xml", and the reader has to guess from the file name that the version is the problem. With the cause added, the message goes on with ", which is for version dv5.4". If the versions agree but the image has 2000 bytes and a block named scheduler starts at address 1500 with 1729 bytes, today's text has the same form. The new text ends with ": block scheduler needs 3229 bytes of memory, the file gives 2000".

I work out the cause after LoadFromImage has failed, not before it is called. A check beforehand would be a second set of acceptance rules next to the one in LoadFromImage, and if the two drifted apart, a good file could be refused. Done afterwards, the examination can only change the text, never the decision. It is also sound at that point, because LoadFromImage is documented to fail without touching any block. The descriptor block therefore still holds the value it had before the call.

The order of the tests matters because of receivers. They may load across versions, so a version difference is not the cause of a receiver's refusal. I look for a missing descriptor block first, then for a block that reaches beyond the image, and only then compare versions. A short receiver image is thus reported as short, even if its version differs as well. The cost is that a panel file that is both short and of another version hears only about the length, which is still a true reason for the refusal.

For the length I use image.Length() and not CarriedLength(). KeepFactoryBeyondCarried has already filled the bytes above the carried part with factory values, so a text file that carries only the leading part of the memory is not too short in this sense. What counts is whether the data array reaches the end of each block. I add address and size in 64 bits, so that an odd definition cannot overflow the sum, and a block that ends exactly at the image length counts as covered. The first block that does not fit is named, which is enough to show that the file is short.

The version comparison uses VersionText() on both sides, since that is what the user reads. For the family written "dv" this text has only two numbers, so a difference in the build number alone does not show. LoadFromImage may also take the version from the memory bytes and not from the header; I have not confirmed which. In either case the two texts can be equal although the load failed, and then I add nothing, because "dv5.3 does not fit a definition for dv5.3" would mislead. The same applies if the descriptor block is of another record class, which is why I use a pointer dynamic_cast and not Block<T>, which throws.

In Open, a null result from FindMapFile can mean two things: the catalogue has no suitable definition, or it chose one that is not on disk. FindMapPath tells these apart, as it returns an empty path when there is no choice. If it returns a path, the message adds that path and says that it does not exist; otherwise the message stays as it is. FindMapPath may have to build maps to judge a fallback, so it can probably throw TMapDefinitionError just as FindMapFile can. I therefore move the null check inside the existing try block, so that such an exception still ends in a null result with error set.

The handler for TBlockNotFound passes on e.what() alone. The gap lies in the definition and not in the user's file, so the definition's name belongs in the message. I append it in parentheses after the exception's text. Both messages in LoadImage then need the same file name, so a small helper supplies it.

Callers see longer texts and nothing else. Open still returns null and LoadImage still returns false in the same cases, and the simulator's memory builder, which also calls LoadImage, gets the fuller reason without any change of its own. Since every addition follows the existing wording, a check that searches for the old phrase still matches. A check that compares a whole message would not, so that should be verified in the existing tests.

New tests should pin down one message per cause: a panel image of another version, an image one byte shorter than the last block needs, and a definition without a descriptor block. An image that ends exactly with the last block should still load. For Open, a catalogue entry whose definition file is absent should yield the path, while a device type unknown to the catalogue should keep today's text. A receiver image that is short and of another version is worth a case too, because it fixes the order of the tests.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
+#include "configmodel/ConfigBlock.h"
+#include "configmodel/DescriptorRecords.h"
 #include "configmodel/MapCatalogue.h"
 #include "configmodel/MapDefinitionError.h"
 #include "configmodel/OpenedFileFixups.h"
@@ -10,6 +14,16 @@
 
 namespace SarvoMap {
 namespace {
+
+std::string DefinitionName(const TSarvoMemoryMap& map) { return map.DefinitionPath().filename().string(); }
+
+// What to add when the catalogue gave no map: the definition it chose but that is not
+// there. Empty when it has no choice for the descriptor at all.
+std::string MissingDefinitionReason(const TMapCatalogue& catalogue, const TSarvoDescriptor& descriptor) {
+  const std::filesystem::path chosen = catalogue.FindMapPath(descriptor);
+  if (chosen.empty()) return {};
+  return " (the catalogue chooses " + chosen.string() + ", which does not exist)";
+}
 
 // A file that carries only the leading part of the memory (the text files of system 1
 // and 3 panels stop at address 2732) would otherwise load zeros into every block above
@@ -23,6 +37,29 @@
   const auto factory = map.BuildImage().Data();
   const std::size_t end = std::min(data.size(), factory.size());
   if (carried < end) std::copy(factory.begin() + carried, factory.begin() + end, data.begin() + carried);
+}
+
+// Why the map refused the image, worded to follow the name of its definition. Empty
+// when no cause shows. Only for an image that LoadFromImage has already refused: it
+// explains that decision and takes none of its own.
+std::string MisfitReason(const TSarvoMemoryMap& map, const TSarvoMemoryMapImage& image) {
+  const TConfigBlockBase* identity = map.Find("descriptor");
+  if (!identity) return ", which has no descriptor block";
+  // Before the version: receivers load across versions, so a short receiver image must
+  // not be put down to its version.
+  for (const auto& block : map.Blocks()) {
+    const std::int64_t needed = std::int64_t{block->Address()} + block->Size();
+    if (needed > image.Length()) {
+      return ": block " + block->Name() + " needs " + std::to_string(needed) +
+             " bytes of memory, the file gives " + std::to_string(image.Length());
+    }
+  }
+  const auto* descriptor = dynamic_cast<const TConfigBlock<TSarvoDescriptor>*>(identity);
+  if (!descriptor) return {};
+  const std::string version = descriptor->Value.VersionText();
+  // Equal texts would explain nothing.
+  if (version == image.Header.Descriptor.VersionText()) return {};
+  return ", which is for version " + version;
 }
 
 }  // namespace
@@ -48,13 +85,14 @@
   std::unique_ptr<TSarvoMemoryMap> map;
   try {
     map = catalogue.FindMapFile(descriptor);
+    if (!map) {
+      error = path.filename().string() + ": no memory map definition for device type " +
+              std::to_string(descriptor.DeviceType()) + " version " + descriptor.VersionText() +
+              MissingDefinitionReason(catalogue, descriptor);
+      return nullptr;
+    }
   } catch (const TMapDefinitionError& e) {
     error = e.what();
-    return nullptr;
-  }
-  if (!map) {
-    error = path.filename().string() + ": no memory map definition for device type " +
-            std::to_string(descriptor.DeviceType()) + " version " + descriptor.VersionText();
     return nullptr;
   }
   if (!LoadImage(*map, image, format, error)) {
@@ -68,10 +106,11 @@
                                    std::string& error) {
   KeepFactoryBeyondCarried(map, image);
   // A file whose version differs from the definition chosen would leave the map at
-  // its factory values while looking loaded; it is refused instead.
+  // its factory values while looking loaded; it is refused instead, with the cause
+  // where one can be told.
   if (!map.LoadFromImage(image)) {
     error = "the file (" + image.Header.Descriptor.VersionText() + ") does not fit the definition " +
-            map.DefinitionPath().filename().string();
+            DefinitionName(map) + MisfitReason(map, image);
     return false;
   }
   // The fix-ups repair what older files could not carry. A file that carries the whole
@@ -81,7 +120,8 @@
   try {
     TOpenedFileFixups::Apply(map, format == TConfigFileFormat::Text);
   } catch (const TBlockNotFound& e) {
-    error = e.what();
+    // The gap is in the definition, not in the file, so the message names it.
+    error = std::string(e.what()) + " (definition " + DefinitionName(map) + ")";
     return false;
   }
   return true;
